When ARunBorrowsFromTheNoteThePreferencesName fails, its sound checks identify the case only by a bare preference code, which two cases share, and its timeline check gives no case at all. In the test of the run without a lender and the deleted grace note, the test's own checks say nothing about the rule that broke. Failures in both tests should say in words which situation went wrong.

The table test runs three cases in one loop, so the line number of a failed check does not tell me which case failed. The only help is `<< c.from` on the three `Sound` checks, and it prints the numeric code of the lender. The first and the third case both use `kFromNext`, so they print the same code. They also expect the same three strings, so even the expected values do not separate them. The `Faults()` check in the loop carries no message at all.

Suppose the grace note sounds wrong in the case with a grace percentage of 250. Today the report shows `c.grace` with "on 2:0 off 2:16000" and the code 19, which is the value the program uses for the note after. A failure in the first case, where the percentage is 100, prints the same expected text and the same 19. If each case has a name, the 250 case reports "on the beat, grace percentage above 100" and the first reports "on the beat, from the note after". The `kFromPrevious` case reports "before the beat, from the note before", so nobody has to look up a code.

I could stream the two percentages next to `c.from`, but the reader would still have to decode the lender and match the numbers against the table. I could also stream the name on every check, but that repeats it four times and a later check could easily forget it. `SCOPED_TRACE(c.name)` at the top of the loop body covers the whole iteration: the three sound checks, the `Faults()` check, and any failure raised while `Prefer` or `UpdateGraceGroupTiming` runs. It comes with the test framework already in use, so no include is needed. With the trace in place `<< c.from` is redundant and can go. The name belongs first in `Case`, so that each row opens with what it is about, and all three rows need one because the initialisers are positional.

The last test is not a loop, so its line numbers are unambiguous and a trace would add little. It does go through three situations, though: a trailing run that stays silent, a grace note that delays the quarter, and a deletion that returns the time. The quarter is read twice with different expected strings, "on 1:12800 off 2:0" and then "on 1:0 off 2:0", and neither check says why. A short message on each check states the rule. This matches `CheckedTimelineStep`, which already labels its timeline checks "done", "undone" and "redone".

Only the failure output should change. Every input, expected string and comparison stays as it is, and so does the order of the steps, so a passing program still passes. No additional test is needed for the wording itself. What deserves care is that the three names differ from each other and describe their own row truthfully, because a wrong name would mislead more than the bare code does.

@@ -29,6 +29,8 @@
 
 TEST_F(GraceTimingTest, ARunBorrowsFromTheNoteThePreferencesName) {
     struct Case {
+        // What a failure in the case is reported under.
+        const char* name;
         int32_t gracePercent;
         int32_t cutPercent;
         int16_t from;
@@ -36,21 +38,25 @@
         const char* grace;
         const char* second;
     } cases[] = {
-        {100, 50, kFromNext, "on 1:0 off 2:0", "on 2:0 off 2:16000", "on 2:16000 off 3:0"},
-        {100, 50, kFromPrevious, "on 1:0 off 1:16000", "on 1:16000 off 2:0", "on 2:0 off 3:0"},
+        {"on the beat, from the note after",
+         100, 50, kFromNext, "on 1:0 off 2:0", "on 2:0 off 2:16000", "on 2:16000 off 3:0"},
+        {"before the beat, from the note before",
+         100, 50, kFromPrevious, "on 1:0 off 1:16000", "on 1:16000 off 2:0", "on 2:0 off 3:0"},
         // Percentages outside 1..100 count as their nearest bound.
-        {250, 50, kFromNext, "on 1:0 off 2:0", "on 2:0 off 2:16000", "on 2:16000 off 3:0"},
+        {"on the beat, grace percentage above 100",
+         250, 50, kFromNext, "on 1:0 off 2:0", "on 2:0 off 2:16000", "on 2:16000 off 3:0"},
     };
     Chords* first = Note(0, kTreble, 200, 5, 4);
     Chords* grace = Note(0, kTreble, 400, 6, 8, true);
     Chords* second = Note(0, kTreble, 600, 5, 4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Prefer(c.gracePercent, c.cutPercent, c.from);
         // The run is timed anew, as when a grace note enters it.
         InStep([&] { UpdateGraceGroupTiming(nullptr, FirstNote(grace)); });
-        EXPECT_EQ(Sound(FirstNote(first)), c.first) << c.from;
-        EXPECT_EQ(Sound(FirstNote(grace)), c.grace) << c.from;
-        EXPECT_EQ(Sound(FirstNote(second)), c.second) << c.from;
+        EXPECT_EQ(Sound(FirstNote(first)), c.first);
+        EXPECT_EQ(Sound(FirstNote(grace)), c.grace);
+        EXPECT_EQ(Sound(FirstNote(second)), c.second);
         EXPECT_EQ(Faults(), std::vector<std::string>{});
     }
 }
@@ -78,13 +84,13 @@
     Chords* quarter = Note(0, kTreble, 200, 5, 4);
     Chords* trailing = Note(0, kTreble, 900, 6, 8, true);
     Rebuild();
-    EXPECT_EQ(Sound(FirstNote(trailing)), "");
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    EXPECT_EQ(Sound(FirstNote(trailing)), "") << "a run without a lender is silent";
+    EXPECT_EQ(Faults(), std::vector<std::string>{}) << "with the silent run";
 
     Chords* grace = Note(0, kTreble, 100, 6, 8, true);
     Rebuild();
-    EXPECT_EQ(Sound(FirstNote(quarter)), "on 1:12800 off 2:0");
+    EXPECT_EQ(Sound(FirstNote(quarter)), "on 1:12800 off 2:0") << "the grace note delays its lender";
     CheckedTimelineStep(
         [&] { DeleteNote(Port(), Sheet(), Doc(), static_cast<::Note*>(FirstNote(grace)), 1, false); });
-    EXPECT_EQ(Sound(FirstNote(quarter)), "on 1:0 off 2:0");
+    EXPECT_EQ(Sound(FirstNote(quarter)), "on 1:0 off 2:0") << "the deleted grace note gives the time back";
 }
